If a rule is being edited in the model settings while rows are added to or removed from the stored instructions elsewhere, the edit stays on its old row number. It can then sit on a different rule, and saving it may overwrite that rule.

Please make an open edit stay with its rule, including the unsaved text, when such a change makes the list longer or shorter. If the edited rule is no longer in the list, the edit should end and its unsaved text should be dropped. Observers of the editing state must be told when the edited row changes.

followStoredList() brings the rows in line with the stored list and tells views about one inserted row, one removed row, a reset or some changed texts. In the three branches where the length changes, it replaces m_shown and emits countChanged(), but it leaves m_editingIndex alone. That index is a plain row number, so it is only right as long as the rows above the edited one keep their places.

Take the shown list [A, B] with row 1, B, being edited and the unsaved text "B2". Another part of the program stores [X, A, B]. The present code finds first = 0, announces an insert at row 0 and leaves m_editingIndex at 1, which is now A. The public saveEdit() replaces the text of the row it is given, so saving at editingIndex would put "B2" over A and leave B as it was. With the new behaviour m_editingIndex becomes 2, the unsaved text is untouched, and the edit is still on B.

followStoredList() is the right place for this, because it already works out which row came or went, and it holds both the old and the new list at that moment. A separate slot on the preferences' signal would have to repeat the comparison, and it would depend on whether it ran before or after m_shown is replaced. The index has to move between the begin and end calls, together with m_shown. Views may read the new rows as soon as endInsertRows() runs, and with a stale index a row inserted exactly at the edited position would be reported as the one being edited.

The single-row cases are simple arithmetic. After an insert at first, an edit at first or below moves down by one. After a removal at first, an edit below it moves up by one, and an edit on that row ends with m_editingIndex at -1 and an empty m_editingText. An index of -1 is smaller than any value of first, so the comparisons skip the state where no row is edited. The moved row needs no extra dataChanged() for IsEditingRole, because it keeps its editing state and only its position changes.

The reset case has no single row to count from, so I look for the edited row's old text in the stored list. The rows before first are equal in both lists, so an edit there stays where it is, and the search for the others starts at first. For example, going from [A, B] to [A, X, B, Y] with row 1 edited gives first = 1 and finds B at row 2, where the present code would leave the index on X. If both lists contain the same text several times, starting at first also keeps the edit from jumping to an equal row above first. If the text is not found, the edit ends.

When the length stays the same, I leave the edit on its row. A different text at that position most likely means the rule was reworded elsewhere, and discarding the user's unsaved text for that would be harsh. The notification goes at the end of followStoredList(), and only when the index differs from its value before the branches, so a slot on editingChanged() finds the rows and the count already up to date.

remove() needs care, because it stores the shortened list and then places the edit itself. It already sets m_editingIndex to -1 before store(), so followStoredList() finds no edit to move and the index is not shifted twice. I keep that arrangement, because remove() knows exactly which row went. From [A, A] with row 0 removed, the comparison reports row 1 instead, and an edit on row 1 would end by mistake. The comment there should give this reason. For a removal made elsewhere the two equal rows cannot be told apart, so the edit ends if it is on the reported one.

Tests should change the preferences directly while a row is edited, and check editingIndex, editingText and the isEditing role. The cases are an insert above, at and below the edited row, a removal above it and of the row itself, and a larger change with and without the edited text. A change below the edited row should emit no editingChanged(). A removal through remove() with two equal rows should still keep the edit on the remaining row.

@@ -4,7 +4,8 @@
  * preferences' change signal, which also covers changes made elsewhere. followStoredList()
  * compares the stored list with m_shown, the copy the rows are drawn from, and announces the
  * smallest change it can, so that views keep their other rows. Which row is being edited, and its
- * unsaved text, is kept apart from the list.
+ * unsaved text, is kept apart from the list; followStoredList() moves it along with its row when
+ * the list grows or shrinks, and ends the edit when the row is gone.
  */
 #include "ui/modelsettings/InstructionSettings.h"
 
@@ -40,13 +41,17 @@
     // whole of the other.
     while (first < shorter && stored.at(first) == m_shown.at(first))
         ++first;
+    const int editedBefore = m_editingIndex;
     // From [A, C] to [A, B, C] the first difference is 1, and the rest after it, [C], equals the
     // shown rest from row 1: B was inserted there.
     if (stored.size() == m_shown.size() + 1 && stored.mid(first + 1) == m_shown.mid(first)) {
         beginInsertRows({}, int(first), int(first));
         // rowCount() and data() read m_shown, so it may change only between the begin and end
-        // calls.
+        // calls. The edited row's index moves in the same place, so that data() never reports the
+        // inserted row as the one being edited.
         m_shown = stored;
+        if (m_editingIndex >= first)
+            ++m_editingIndex;
         endInsertRows();
         renumberFrom(int(first) + 1);
         Q_EMIT countChanged();
@@ -55,6 +60,13 @@
         // second is reported, which leaves the same texts.
         beginRemoveRows({}, int(first), int(first));
         m_shown = stored;
+        // An edit below the removed row moves up with its row; one on the removed row ends.
+        if (m_editingIndex > first) {
+            --m_editingIndex;
+        } else if (m_editingIndex == first) {
+            m_editingIndex = -1;
+            m_editingText.clear();
+        }
         endRemoveRows();
         renumberFrom(int(first));
         Q_EMIT countChanged();
@@ -62,6 +74,13 @@
         // The length differs, but not by a single inserted or removed row, so the views start
         // afresh.
         beginResetModel();
+        // The rows before first are the same in both lists, so an edit there stays. Any other edit
+        // goes to the next row that has the text of its old row, or ends when there is none.
+        if (m_editingIndex >= first) {
+            m_editingIndex = int(stored.indexOf(m_shown.at(m_editingIndex), first));
+            if (m_editingIndex < 0)
+                m_editingText.clear();
+        }
         m_shown = stored;
         endResetModel();
         Q_EMIT countChanged();
@@ -74,6 +93,9 @@
             Q_EMIT dataChanged(index(int(i)), index(int(i)));
         }
     }
+    // Comes last, when the rows and the count already match the stored list.
+    if (m_editingIndex != editedBefore)
+        Q_EMIT editingChanged();
 }
 
 void InstructionSettings::renumberFrom(int row)
@@ -173,7 +195,8 @@
     list.removeAt(row);
     const int editing = m_editingIndex;
     const QString unsaved = m_editingText;
-    // Out of edit mode first: the rows below move up with the removal.
+    // Out of edit mode first, so that followStoredList() does not move the edit as well. Of two
+    // equal rows it may report the other one as removed, whereas the row is known here.
     m_editingIndex = -1;
     store(list);
     // With row 2 removed, an edit on row 4 continues on row 3 with its unsaved text, and one on
